The flash test fixture repeats steps that have to stay in agreement. Making a file's parent folders is spelled out in two byte helpers, and forgetting the cached AP and CP images is spelled out in both the constructor and the destructor of FlashTest. The OTA offsets are saved and restored by matching array positions by hand, and writeTable() copies a table into a temporary buffer just to write it. Please state each of these steps once, so that a later change cannot reach one place and miss its twin. The files written, the checks and the order of setup and teardown must stay as they are.

The fixture does small jobs, but several of them are written out twice. writeBytes() and makeFile() both begin with the same create_directories() call on the parent path. The constructor and the destructor of FlashTest both drop the AP and the CP cache with the same pair of VRDCacheDrop() calls. None of this is wrong today. The weakness is that each pair must agree, and nothing in the code holds the two halves together.

The OTA offsets are the most fragile case. The constructor fills m_otaOffsets from VRD_RAW_MNV_OTA and then VRD_RAW_MEP_OTA, and the destructor puts index 0 back to the first type and index 1 back to the second. The link between index and type exists only because two separate places list the types in the same order. If someone swapped them in one place, each test would leave the two offsets exchanged, and the damage would appear in some later test.

writeTable() has a different kind of excess. It allocates a Bytes of sizeof table, copies the table into it with memcpy, and passes it to writeBytes(), which needs only a pointer and a length. The buffer exists because writeBytes() takes a vector, not because the table needs converting. A lower-level writer that accepts a pointer and a size removes that detour and still leaves one place that knows how to patch a file.

So I put the shared steps into an anonymous namespace at the top of flashtest. patchFile() takes over the whole body of writeBytes(): it makes the folders, creates a missing file, opens it for reading and writing, seeks, writes and asserts. writeBytes() and writeTable() become one call each. createParent() holds the folder step for patchFile() and makeFile(), dropCachedImages() holds the two cache drops, and kOtaTypes lists the two raw types in the order in which they are saved.

I considered going further and building makeFile() on patchFile() as well, since both write bytes to a path. I decide against it for two reasons. makeFile() truncates, while patchFile() must keep existing contents, so the two open modes really differ. patchFile() also asserts that the stream is good, and makeFile() would gain a check that this task does not ask for. Sharing only the folder step removes the true duplication without changing how either function behaves.

I also considered private members for the cache drop and the type list, but that means changing the class declaration for something no test needs to know. Free functions with internal linkage are enough, because neither the cache drop nor the list of types depends on the fixture object. The public helpers keep their signatures, so tests that call writeBytes(), makeFile() or writeTable() compile unchanged.

Take the load table that a test writes to "/dev/mtdblock8" with imageOffset 0x340000. Under the present lines, a 508-byte vector is allocated and filled, and writeBytes() writes it at 0x340004. Under the new lines, patchFile() receives the address of the table, the size 508 and the offset 0x340004, and writes the same bytes straight from the structure. In both cases the written range ends just before 0x340200, and what lies outside it is kept.

For the offsets, suppose the MNV type stands at 0x1000 and the MEP type at 0x2000 when a test begins, and the test moves the first to 0x5000. Today, the constructor stores 0x1000 and 0x2000, and the destructor restores them through two handwritten calls. With the loops, index 0 is read through kOtaTypes[0] and restored through kOtaTypes[0], and index 1 works likewise. The result is again 0x1000 and 0x2000, but the pairing now comes from one list.

The list and the member array could still drift apart in length, because m_otaOffsets has a fixed size of two in the class. A third type added to kOtaTypes alone would write past the end of the array. I therefore place a static_assert beside the saving loop that compares the size of the array with the number of types times sizeof(uint32_t). That turns the mistake into a compile error.

Order matters in the setup and teardown, so I keep it. The offsets are still read before the constructor does anything else in its body, and the caches are still dropped after the partitions are made. In the destructor, the AP and CP areas are closed first, then the raw types are released, then the caches are dropped, and then the offsets go back. VRDCacheDrop() refuses an area that is still open, so the drop has to stay behind the deinit calls. For the same reason, dropCachedImages() does only the drop and does not try to close anything.

A few edge cases deserve a look. An empty Bytes may give a null data() pointer, but the length is then 0, exactly as in the present write, so the file is still created and nothing is written into it. A missing file is still made first, because the in and out mode fails without one. When the write fails, ASSERT_TRUE still reports hostPath as a fatal failure. It now returns from patchFile() instead of writeBytes(), but nothing follows the call in either caller, so the effect is the same apart from the source line in the message.

I add no new test, because no result changes and the existing flash tests already pass through these helpers. What they should keep pinning down is that patching a few bytes leaves the rest of a file alone, that a table lands at the image offset plus 4, and that a test that moves an OTA offset does not affect the next one. The comments about the open mode and about the table's position move along with the code they explain, so they remain true.

@@ -21,31 +21,58 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty result and no failure, so callers must check the
-// size before indexing.
-Bytes readBytes(const std::string& hostPath)
-{
-    std::ifstream in(hostPath, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void writeBytes(const std::string& hostPath, const Bytes& bytes, uint64_t offset)
+namespace {
+
+// The raw types whose place in their partition a test may move. FlashTest saves and restores
+// their offsets by the position in this list.
+constexpr int kOtaTypes[] = {VRD_RAW_MNV_OTA, VRD_RAW_MEP_OTA};
+
+void createParent(const std::string& hostPath)
 {
     fs::create_directories(fs::path(hostPath).parent_path());
+}
+
+// Writes size bytes at offset and keeps whatever else the file holds.
+void patchFile(const std::string& hostPath, const void* data, size_t size, uint64_t offset)
+{
+    createParent(hostPath);
     // Opening for both reading and writing fails on a missing file, so an empty one is made first.
     // That mode also keeps existing contents, which lets callers patch a few bytes in place.
     if (!fs::exists(hostPath))
         std::ofstream(hostPath, std::ios::binary).flush();
     std::fstream out(hostPath, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(offset));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     ASSERT_TRUE(out.good()) << hostPath;
 }
 
+// Makes the next open of either area read flash again. An open area keeps its image, so the areas
+// must be closed first.
+void dropCachedImages()
+{
+    VRDCacheDrop(vrd_ap_context());
+    VRDCacheDrop(vrd_cp_context());
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty result and no failure, so callers must check the
+// size before indexing.
+Bytes readBytes(const std::string& hostPath)
+{
+    std::ifstream in(hostPath, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& hostPath, const Bytes& bytes, uint64_t offset)
+{
+    patchFile(hostPath, bytes.data(), bytes.size(), offset);
+}
+
 void makeFile(const std::string& hostPath, uint64_t size, uint8_t fill)
 {
     // Unlike writeBytes(), this discards any earlier contents; size 0 leaves an empty file.
-    fs::create_directories(fs::path(hostPath).parent_path());
+    createParent(hostPath);
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     const std::string chunk(64 * 1024, static_cast<char>(fill));
     for (uint64_t left = size; left > 0;) {
@@ -124,8 +151,10 @@
 }
 
 FlashTest::FlashTest()
-    : m_otaOffsets{vrd_raw_context(VRD_RAW_MNV_OTA)->offset, vrd_raw_context(VRD_RAW_MEP_OTA)->offset}
-{
+{
+    static_assert(sizeof m_otaOffsets == std::size(kOtaTypes) * sizeof(uint32_t));
+    for (size_t i = 0; i < std::size(kOtaTypes); ++i)
+        m_otaOffsets[i] = vrd_raw_context(kOtaTypes[i])->offset;
     // The kernel log of an earlier test's root is not this one's.
     if (tlogFd >= 0) {
         close(tlogFd);
@@ -137,8 +166,7 @@
     // it write it themselves.
     for (int n = 1; n <= 4; ++n)
         makeFile(host("/dev/mtdblock" + std::to_string(n)), VRD_PARTITION_SIZE, 0xFF);
-    VRDCacheDrop(vrd_ap_context());
-    VRDCacheDrop(vrd_cp_context());
+    dropCachedImages();
 }
 
 FlashTest::~FlashTest()
@@ -147,11 +175,10 @@
     CPVRDDeinit();
     for (int type = 0; type < VRD_RAW_TYPES; ++type)
         RAWVRDDeinit(type);
-    VRDCacheDrop(vrd_ap_context());
-    VRDCacheDrop(vrd_cp_context());
+    dropCachedImages();
     // Puts back the offsets saved by the constructor, since a test may have moved them.
-    vrd_raw_set_offset(VRD_RAW_MNV_OTA, m_otaOffsets[0]);
-    vrd_raw_set_offset(VRD_RAW_MEP_OTA, m_otaOffsets[1]);
+    for (size_t i = 0; i < std::size(kOtaTypes); ++i)
+        vrd_raw_set_offset(kOtaTypes[i], m_otaOffsets[i]);
 }
 
 bool FlashTest::digestMatches(const std::string& devicePath) const
@@ -173,11 +200,9 @@
 
 void writeTable(const std::string& hostPath, uint64_t imageOffset, const CpLoadTable& table)
 {
-    Bytes bytes(sizeof table);
-    std::memcpy(bytes.data(), &table, sizeof table);
     // The table starts after the image's first word, so imageOffset is the start of the image and
     // not of the table.
-    writeBytes(hostPath, bytes, imageOffset + 4);
+    patchFile(hostPath, &table, sizeof table, imageOffset + 4);
 }
 
 }  // namespace flashtest
